Most of the player construction tests only check how many frames a player ends up with. A player that picked the right number of wrong entries, or put them in the wrong order, would still pass for several type selections.

The tests should establish which entries become frames, in what order and from which data source, including when no source is kept. They should also cover two sources of one type whose entries alternate, entry ids with gaps, and timestamps that are not ascending. Existing checks stay, and the player itself does not change.

The tests around construction mostly judge the frame list by its size. The case that asks for radar and camera ends with `getFrameCount()` equal to 6, and the two cases that keep no source end with 8. Only the lidar case looks at delivered entries, where it expects entry ids 2 and 6.

A count is a weak statement about a selection. In the radar and camera case the comment says that entries 2 and 6 are no frames, yet the assertion beneath it does not prove that. If the player took entries 1 to 6 instead, the count would still be 6 and the test would pass, although both the comment and the intent would be violated.

With the ids checked, that same input separates right from wrong. The expected list is 1, 3, 4, 5, 7, 8, so a player holding 1 to 6 fails at the second element. The source ids of those frames are 1, 3, 4, 1, 3, 4, which ties each frame to a source that the test has just asserted to be kept.

The cases without a kept source have a similar gap. Eight frames could be eight entries in any order, or one entry repeated. After the change both cases expect the ids 1 to 8 in ascending order, which is what it means for every entry to become a frame. The count assertions stay, because they exercise `getFrameCount` directly and give a short message when the size alone is wrong.

The player has no accessor that returns the frame list, so I have to observe it through delivery. `seek` is the right tool: it positions on one frame and delivers it once on the calling thread, under the number that was asked for. A small function, `entriesOfAllFrames`, seeks each frame from 0 up to the frame count and collects the entries it receives.

The alternative is to call `play` and wait for the deliveries. I don't want that here. Playback paces frames by their timestamp gaps on a worker thread, and the first `play` after construction starts at frame 1, so frame 0 would need a seek or a loop anyway. That would mix pacing and threading into tests that are only about what the constructor selects.

I could also repeat the lidar case's pattern everywhere, with a `FrameRecorder` given to the constructor and one `seek` per frame. For eight frames that becomes noisy. Passing a callback straight to `seek` is enough, since the player uses that callback when it is not empty. The lidar case keeps its recorder, because it deliberately shows that an empty callback falls back to the constructor's one.

The collecting callback also compares the delivered frame number with the requested one. This is cheap and closes a small hole: a list of correct entries delivered under shifted numbers would otherwise look fine. For the same reason the lidar case gains checks that its two deliveries carry frames 0 and 1 and that both entries come from source 2.

Two tiny projections, `entryIdsOf` and `sourceIdsOf`, follow the shape of `namesOf`, so that a failed comparison prints a whole list instead of a single element. Both return `int32_t` values. For source ids this is a widening from the narrow id type, so the expected values are written as plain numbers and gtest prints them as numbers, not as characters.

The first new case selects cameras only, a type that two sources share. The front camera is source 1 with entries 1 and 5, and the rear camera is source 4 with entries 4 and 8. The expected ids are 1, 4, 5, 8 with sources 1, 4, 1, 4. A frame list built source by source would give 1, 5, 4, 8, which has the right count and the right members but the wrong order, so this input is worth having on its own.

The second new case uses `FakeLogFile`, which answers the entry index exactly as the test sets it. The index holds 3, 8 and 21, while the file also holds an entry 12 that the index leaves out. The player should have 3 frames with those ids. A player that derived ids by counting from the first entry, or that looked at the stored entries instead of the index, would fail here, whereas the files written by the builder number their entries without gaps and cannot reveal it.

The third new case writes a single camera source with timestamps 300, 100 and 200. The header documents frames in ascending id order unless the player is built with options that ask for time order, so the expected ids are 1, 2, 3 with the timestamps still reading 300, 100, 200. In the first two lists of ids, time order and id order agree in the four-source file, so only a file like this one can tell them apart.

Some edges need care. A player without frames makes the collecting loop run zero times, so the function returns an empty list and never seeks past the end. Seeking moves the player's position, so each test collects the entries after its other checks. In the timestamp case the size is asserted before any element is indexed, so a short list ends the test instead of reading out of bounds.

Nothing outside the tests has to change, because the expectations follow from the documented behaviour of `seek`, of the frame order and of the entry index. The opening comment should mention that frames are compared entry by entry. I leave the constructor that takes `PlayerOptions` out of this, since time-ordered frames are a separate behaviour and probably deserve tests of their own.

@@ -3,7 +3,8 @@
  * types were asked for, in file order. It fetches the entry index once, with those sources' ids as
  * the only filter, and it takes ownership of the file. When no source is kept, the filter names
  * none and every entry becomes a frame. A null file is refused, and errors raised by the file
- * escape the constructor.
+ * escape the constructor. Frames are compared entry by entry, not only counted: they follow the
+ * file's entry index, in ascending id order even where the timestamps are not ascending.
  */
 #include <database/DatabaseAccessError.h>
 #include <database/SqliteDatabase.h>
@@ -49,6 +50,37 @@
     return names;
 }
 
+// Seeks every frame in turn and returns the entries delivered. seek calls back on this thread, so
+// no waiting is needed.
+std::vector<DataEntry> entriesOfAllFrames(LogFilePlayer& player) {
+    std::vector<DataEntry> entries;
+    const auto frameCount = static_cast<int32_t>(player.getFrameCount());
+    for (int32_t frame = 0; frame < frameCount; ++frame) {
+        player.seek(frame, [&entries, frame](int32_t deliveredFrame, DataEntry entry) {
+            EXPECT_EQ(deliveredFrame, frame);
+            entries.push_back(std::move(entry));
+        });
+    }
+    return entries;
+}
+
+std::vector<int32_t> entryIdsOf(const std::vector<DataEntry>& entries) {
+    std::vector<int32_t> ids;
+    for (const DataEntry& entry : entries) {
+        ids.push_back(entry.entryId);
+    }
+    return ids;
+}
+
+// Widened to 32 bits, so that a failed comparison prints numbers.
+std::vector<int32_t> sourceIdsOf(const std::vector<DataEntry>& entries) {
+    std::vector<int32_t> ids;
+    for (const DataEntry& entry : entries) {
+        ids.push_back(entry.dataSourceId);
+    }
+    return ids;
+}
+
 TEST(PlayerConstruction, KeepsDataSourcesOfChosenTypesInFileOrder) {
     TempDir dir;
     FourSourceFile file(dir.file("four.mvlog"));
@@ -64,6 +96,9 @@
     EXPECT_EQ(player.getDataSources()[2].id, 4);
     // Entries of lidar (2 and 6) are no frames.
     EXPECT_EQ(player.getFrameCount(), 6u);
+    const auto entries = entriesOfAllFrames(player);
+    EXPECT_EQ(entryIdsOf(entries), (std::vector<int32_t>{1, 3, 4, 5, 7, 8}));
+    EXPECT_EQ(sourceIdsOf(entries), (std::vector<int32_t>{1, 3, 4, 1, 3, 4}));
 }
 
 TEST(PlayerConstruction, FramesAreTheEntriesOfTheKeptSources) {
@@ -80,6 +115,23 @@
     ASSERT_EQ(deliveries.size(), 2u);
     EXPECT_EQ(deliveries[0].entry.entryId, 2);
     EXPECT_EQ(deliveries[1].entry.entryId, 6);
+    // Both come from the lidar, under the frame numbers asked for.
+    EXPECT_EQ(deliveries[0].frame, 0);
+    EXPECT_EQ(deliveries[1].frame, 1);
+    EXPECT_EQ(deliveries[0].entry.dataSourceId, 2);
+    EXPECT_EQ(deliveries[1].entry.dataSourceId, 2);
+}
+
+TEST(PlayerConstruction, EntriesOfTwoSourcesOfOneTypeAlternateAsInTheFile) {
+    TempDir dir;
+    FourSourceFile file(dir.file("four.mvlog"));
+    LogFilePlayer player(file.builder.take(), {MV_LogDataSourceType_Camera}, FrameCallback(), false, 1000);
+    EXPECT_EQ(namesOf(player.getDataSources()), (std::vector<std::string>{"front camera", "rear camera"}));
+    // The front camera (1) wrote entries 1 and 5, the rear camera (4) entries 4 and 8. The frames
+    // are ordered by entry id, not grouped by source.
+    const auto entries = entriesOfAllFrames(player);
+    EXPECT_EQ(entryIdsOf(entries), (std::vector<int32_t>{1, 4, 5, 8}));
+    EXPECT_EQ(sourceIdsOf(entries), (std::vector<int32_t>{1, 4, 1, 4}));
 }
 
 TEST(PlayerConstruction, FilterHoldsOnlyTheKeptSourceIdsInOrder) {
@@ -97,6 +149,19 @@
     EXPECT_TRUE(fake->filtersSeen[0].dataSourceTypes.empty());
 }
 
+TEST(PlayerConstruction, FramesAreTheIdsOfTheEntryIndexWithTheirGaps) {
+    auto file = std::make_unique<FakeLogFile>();
+    file->sources = {DataSource{9, MV_LogDataSourceType_Radar, "r"}};
+    // Entry 12 is in the file but not in the index, so it is no frame.
+    file->index = {3, 8, 21};
+    for (int32_t entryId : {3, 8, 12, 21}) {
+        file->entries.emplace(entryId, makeEntry(entryId, 9, 7, 1000 + entryId));
+    }
+    LogFilePlayer player(std::move(file), {MV_LogDataSourceType_Radar}, FrameCallback(), false, 1000);
+    EXPECT_EQ(player.getFrameCount(), 3u);
+    EXPECT_EQ(entryIdsOf(entriesOfAllFrames(player)), (std::vector<int32_t>{3, 8, 21}));
+}
+
 TEST(PlayerConstruction, TypesMatchingNoSourceKeepNoSourceButEveryEntry) {
     TempDir dir;
     FourSourceFile file(dir.file("four.mvlog"));
@@ -104,6 +169,9 @@
     EXPECT_TRUE(player.getDataSources().empty());
     // With no source kept the filter names none, and all 8 entries become frames.
     EXPECT_EQ(player.getFrameCount(), 8u);
+    const auto entries = entriesOfAllFrames(player);
+    EXPECT_EQ(entryIdsOf(entries), (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(sourceIdsOf(entries), (std::vector<int32_t>{1, 2, 3, 4, 1, 2, 3, 4}));
 }
 
 TEST(PlayerConstruction, EmptyTypeListKeepsNoSourceButEveryEntry) {
@@ -112,6 +180,23 @@
     LogFilePlayer player(file.builder.take(), {}, FrameCallback(), false, 1000);
     EXPECT_TRUE(player.getDataSources().empty());
     EXPECT_EQ(player.getFrameCount(), 8u);
+    const auto entries = entriesOfAllFrames(player);
+    EXPECT_EQ(entryIdsOf(entries), (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(sourceIdsOf(entries), (std::vector<int32_t>{1, 2, 3, 4, 1, 2, 3, 4}));
+}
+
+TEST(PlayerConstruction, FramesFollowEntryIdsWhenTimestampsAreNotAscending) {
+    TempDir dir;
+    // Entry 1 is the latest in time and entry 2 the earliest; in time order the frames would be
+    // 2, 3, 1.
+    LogFilePlayer player(makeSingleSourceFile(dir.file("unordered.mvlog"), {300, 100, 200}),
+                         {MV_LogDataSourceType_Camera}, FrameCallback(), false, 1000);
+    const auto entries = entriesOfAllFrames(player);
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entryIdsOf(entries), (std::vector<int32_t>{1, 2, 3}));
+    EXPECT_EQ(entries[0].timestamp, 300);
+    EXPECT_EQ(entries[1].timestamp, 100);
+    EXPECT_EQ(entries[2].timestamp, 200);
 }
 
 TEST(PlayerConstruction, FileWithoutEntriesHasNoFrames) {
